The exact cases for `fitToAspect` use non-negative coordinates and no positive ratio below 1, so truncation toward zero cannot be told apart from rounding down. A window on a monitor left of or above the primary one has negative edges, and a slip there would go unnoticed. Pin down results for rectangles on the negative side of the origin and across it, and for an upright ratio. Also check, over a spread of small sizes, positions and ratios, that the result stays inside, centred, full in one direction and close to the requested shape.

`fitToAspect` promises the largest rectangle of a given ratio centred in the input, with edges truncated toward zero. The cases around the offset rectangle check this with fixed numbers, and their coordinates are zero or positive. For such values, truncation toward zero and rounding down give the same integer, so those cases cannot distinguish the two.

The 6 by 3 rectangle at ratio 1 shows the gap. The width has to shrink to 3, so the margin is 1.5 on each side and the edges fall at 1.5 and 4.5. Truncated, they become 1 and 4, which is what the present case expects, and rounding down gives the same pair. If I shift the rectangle to run from -6 to 0, the edges fall at -4.5 and -1.5. Truncation gives -4 and -1, while rounding down gives -5 and -2, so the expectation `{-4, 0, -1, 3}` fails for a version that rounds down.

A rectangle across the origin behaves differently again. From -3 to 3 with the same margin, the edges are -1.5 and 1.5, and both truncate inward to -1 and 1. The result is 2 wide although the ideal width is 3. That is a direct consequence of the documented rule, and it is worth stating as an exact case, because someone could otherwise take the missing pixel for a mistake and change the rounding without noticing the contract. I also want one negative rectangle with whole margins: 1000 by 600 ending at the origin, at `fourByThree`, has bars of 100 and becomes `{-900, -600, -100, 0}`. If that case fails, the fault is in placement and not in the handling of fractions.

The upright ratio is a separate gap. With 9:16 on a 1920 by 1080 rectangle, the ideal width is 607.5 and the margin is 656.25, so the edges truncate to 656 and 1263. The ratio 0.5625 is exact in a float, and so are these intermediate values, so the expectation does not depend on how single precision rounds. I give the ratio a constant next to `sixteenByNine`, since both the fixed case and the broader check need it.

Fixed cases alone only cover the sizes somebody thought of. I could keep extending the table, but each row needs hand arithmetic, and a long table says little about the general rule. Computing the expected rectangle in the test with the same formula would be worse, because it would repeat the implementation together with any mistake in it. I prefer to check properties that follow from the contract: the bars are not negative, the edges keep their order, opposite bars are nearly equal, and at least one direction is left whole. A helper states these as expectations, which keeps the nested loops readable.

The tolerance for centring is one pixel. Both opposite edges move by the same margin before truncation, so each bar is that margin rounded either down or up to an integer. In the 6 by 3 case the bars are 1 and 2, and in the shifted version they are 2 and 1. Demanding equal bars would reject correct results, while allowing more than one pixel would let an off-centre result through.

The shape check needs a wider tolerance. Each of the two moving edges can lose almost a full pixel, and across the origin both losses shrink the rectangle. I therefore allow 2 pixels plus 0.01 for float rounding, since a margin just above a whole number can push a truncated edge one pixel further. When the height is unchanged, I compare the width with `height * ratio`; otherwise the width is the full direction, and I compare the height with `width / ratio`.

The origins 0, -20 and -200 cover rectangles starting at the origin, rectangles across it and rectangles wholly on the negative side. Widths and heights of 1, 7, 40 and 99 combine into both very flat and very tall shapes. At these sizes the plain `int` subtractions in the helper cannot overflow. I leave the widest possible rectangle to its own check, because float steps there are far larger than a pixel and the one-pixel centring rule would not be justified.

A failure inside the loops has to identify its input, so each combination puts its rectangle and ratio in a `SCOPED_TRACE`. The existing stream operator for `IntRect` already formats that message. The new code needs `<cstdlib>` for `std::abs` and `<initializer_list>` for the braced loop ranges. The existing expectations stay as they are, and `fitToAspect` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -13,12 +15,32 @@
 
 constexpr float fourByThree = 4.0f / 3.0f;
 constexpr float sixteenByNine = 16.0f / 9.0f;
+constexpr float nineBySixteen = 9.0f / 16.0f;
 
 struct FitCase {
   IntRect rect;
   float ratio;
   IntRect expected;
 };
+
+// What holds for a fit at any ratio: it stays inside, keeps its order, leaves
+// one direction whole, and opposite bars differ by at most the one pixel that
+// truncating the edges can cost.
+void expectCentredInside(const IntRect& outer, const IntRect& inner) {
+  const int leftBar = inner.left - outer.left;
+  const int topBar = inner.top - outer.top;
+  const int rightBar = outer.right - inner.right;
+  const int bottomBar = outer.bottom - inner.bottom;
+  EXPECT_GE(leftBar, 0);
+  EXPECT_GE(topBar, 0);
+  EXPECT_GE(rightBar, 0);
+  EXPECT_GE(bottomBar, 0);
+  EXPECT_LE(inner.left, inner.right);
+  EXPECT_LE(inner.top, inner.bottom);
+  EXPECT_LE(std::abs(leftBar - rightBar), 1);
+  EXPECT_LE(std::abs(topBar - bottomBar), 1);
+  EXPECT_TRUE((leftBar == 0 && rightBar == 0) || (topBar == 0 && bottomBar == 0));
+}
 
 }  // namespace
 
@@ -36,6 +58,13 @@
       // An offset rectangle keeps its place; odd margins truncate each edge.
       {{10, 20, 1010, 620}, fourByThree, {110, 20, 910, 620}},
       {{0, 0, 6, 3}, 1.0f, {1, 0, 4, 3}},
+      // Negative edges truncate toward zero too, not down.
+      {{-1000, -600, 0, 0}, fourByThree, {-900, -600, -100, 0}},
+      {{-6, 0, 0, 3}, 1.0f, {-4, 0, -1, 3}},
+      // Across the origin both edges truncate inward.
+      {{-3, 0, 3, 3}, 1.0f, {-1, 0, 1, 3}},
+      // An upright ratio: 607.5 wide, so the margins are 656.25.
+      {{0, 0, 1920, 1080}, nineBySixteen, {656, 0, 1263, 1080}},
       // An exact ratio in double comes back as it is.
       {{0, 0, 200, 100}, 2.0f, {0, 0, 200, 100}},
   };
@@ -75,3 +104,22 @@
   EXPECT_EQ(huge.top, 0);
   EXPECT_EQ(huge.bottom, 1000);
 }
+
+TEST(FitToAspect, FillsOneDirectionAtTheRatioWhereverTheRectangleLies) {
+  // From the origin, across it, and wholly on its negative side.
+  for (const int origin : {0, -20, -200})
+    for (const int width : {1, 7, 40, 99})
+      for (const int height : {1, 7, 40, 99})
+        for (const float ratio : {nineBySixteen, 1.0f, fourByThree, sixteenByNine}) {
+          const IntRect rect{origin, origin, origin + width, origin + height};
+          SCOPED_TRACE(testing::Message() << rect << " at " << ratio);
+          const IntRect fitted = fitToAspect(rect, ratio);
+          expectCentredInside(rect, fitted);
+          // Up to a pixel lost at each of two edges, and a little float rounding.
+          if (fitted.height() == height) {
+            EXPECT_NEAR(fitted.width(), height * ratio, 2.01);
+          } else {
+            EXPECT_NEAR(fitted.height(), width / ratio, 2.01);
+          }
+        }
+}
